The Venant load tests check reproduced moments only for the first source, and only near an interior node of the box. Wrong loads for the second source could go unnoticed as long as they add up consistently. Loads that land outside the neighbourhood of the source's node can also pass, because the moment sums may cancel. Please cover the second source's moments at orders 1 and 2, and the first moments of a source near a corner of the box. In these cases, and in the existing moment test, also check that nodes which are not neighbours carry no load.

The fixture's moment helper sums over the whole mesh and takes the source number v as a parameter, so it is ready for either source. The moment test never uses that freedom. It looks at the results of runs for the first source at orders 1 and 2 and asks for moment(1, ...) at every step. The first source then has its zero sum, its first moments and, at order 2, its second moments pinned down, while the second source has nothing comparable. A check that compares a combined run with separate runs does not close this gap, because a wrong set of loads can still add up correctly.

The second weakness is that moments are sums, and sums can cancel. Take a source whose node is at (2, 2, 2), and suppose loads of +1, -1, -1 and +1 appear by mistake on the nodes at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). On each axis, every coordinate value receives one +1 and one -1, or the plane as a whole sums to zero. The four loads therefore contribute 0 to the total, to each first moment and to each second moment. The present expectations accept them. A check on where the loads sit rejects them, since all four nodes are two units away along z.

FEK_Venant.h describes the method as placing monopole loads on the neighbours of one mesh node, so a load anywhere else is wrong by definition. I put that check into the fixture as expectLoadsOnlyAround, because three tests need it. On a box of unit-spaced hexahedra, a node's neighbours differ from it by at most 1 along each axis, so a limit of 1.5 separates them cleanly from nodes at distance 2. Comparing with exactly 0.0 is right here, because nothing should ever be added to those entries once b is cleared.

The alternative is to read the neighbour list nb that the routine fills in. I decide against it, because the routine would then be judged by its own output, and a wrong list would excuse wrong loads. The mesh coordinates are an independent reference.

For the second source I write a separate test instead of looping over sources in the existing one. The existing test also expects standard output to be empty, and the limits at which the kernel's information checks print a message probably deserve their own consideration for another position. The new test asks for 27 used nodes, a zero sum and the requested first moments at orders 1 and 2, plus vanishing second moments at order 2. The tolerance is 1e-5 instead of 1e-6. This source sits 0.7 from its node along x, so the regularisation probably costs slightly more accuracy there, and 1e-5 is still tiny beside moments of a few tenths.

The corner case exercises a short row. Node 1 belongs to a single element, so it couples to 8 nodes including itself, and the run must report 8 used nodes. Each axis then offers only two planes. With the source at x = 0.2, these planes lie at -0.2 and 0.8 relative to it. Total loads of -1 and +1 on them give a zero sum and a first moment of 0.2 + 0.8 = 1.

The same loads have a second moment of -0.04 + 0.64 = 0.6 along x, and two planes leave no freedom to remove it. Requesting order 2 at a corner would therefore demand something the mesh cannot deliver. The test sets the order to 1 and checks just the sum and the three first moments. The source is off the node on all three axes, so the rule that leaves out a node directly under a source does not apply, and the count stays at 8.

The existing expectations keep their values and tolerances, and the moment test only gains the placement check inside its loop over the orders. The comment at the top of the file lists what the tests cover, so it has to mention the second source, the corner and the placement of the loads as well.

@@ -1,5 +1,6 @@
-// Venant dipole loads on a hexahedral box: moments reproduced, the node under a source
-// left out, flags, sources added up, and the information checks.
+// Venant dipole loads on a hexahedral box: moments reproduced for either source and near a
+// corner, loads kept to the neighbours of a source's node, the node under a source left
+// out, flags, sources added up, and the information checks.
 #include "toolbox/simulator/fem/kernel/FEK_Kernel.h"
 #include "toolbox/simulator/fem/kernel/tests/KernelMeshes.h"
 
@@ -60,6 +61,17 @@
             sum += std::pow(mesh.x(k, c) - src[static_cast<size_t>(c * 2 + v - 1)], t) * -b[static_cast<size_t>(k - 1)];
         return sum;
     }
+    /// Expects no load on the nodes that are not neighbours of node v (unit spacing).
+    void expectLoadsOnlyAround(int32_t v) const
+    {
+        for (int32_t k = 1; k <= mesh.n; ++k) {
+            bool neighbour = true;
+            for (int c = 0; c < 3; ++c) neighbour = neighbour && std::fabs(mesh.x(k, c) - mesh.x(v, c)) < 1.5;
+            if (!neighbour) {
+                EXPECT_EQ(b[static_cast<size_t>(k - 1)], 0.0) << k;
+            }
+        }
+    }
 
     KernelMesh mesh;
     std::vector<double> src, mom, D, P, y, w, M, b;
@@ -81,6 +93,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "");  // no check message
         EXPECT_EQ(nused, 27);
+        expectLoadsOnlyAround(node[0]);
         EXPECT_NEAR(moment(1, 0, 0), 0.0, 1e-6);
         for (int c = 0; c < 3; ++c) {
             const double mc = mom[static_cast<size_t>(c * 2)];
@@ -90,6 +103,38 @@
             }
         }
     }
+}
+
+TEST_F(Venant, TheSecondSourceLoadsTheNeighboursOfItsOwnNode)
+{
+    // Source 2 sits 0.7 from its node along x, more off centre than source 1: hence the
+    // wider tolerance.
+    for (int32_t K : {1, 2}) {
+        SCOPED_TRACE(K);
+        geo1_.venantOrder = K;
+        EXPECT_EQ(run(2), 27);
+        expectLoadsOnlyAround(node[1]);
+        EXPECT_NEAR(moment(2, 0, 0), 0.0, 1e-5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(moment(2, c, 1), mom[static_cast<size_t>(c * 2 + 1)], 1e-5) << c;
+            if (K >= 2) {
+                EXPECT_NEAR(moment(2, c, 2), 0.0, 1e-5) << c;
+            }
+        }
+    }
+}
+
+TEST_F(Venant, ACornerNodeCarriesTheFirstMoments)
+{
+    // A corner node couples to the 8 nodes of its only element: two planes per axis, which
+    // can carry the zero sum and one moment per axis.
+    geo1_.venantOrder = 1;
+    node[0] = 1;
+    src[0] = 0.2, src[2] = 0.3, src[4] = 0.1;
+    EXPECT_EQ(run(1), 8);
+    expectLoadsOnlyAround(node[0]);
+    EXPECT_NEAR(moment(1, 0, 0), 0.0, 1e-5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(moment(1, c, 1), mom[static_cast<size_t>(c * 2)], 1e-5) << c;
 }
 
 TEST_F(Venant, ASourceOnItsNodeLeavesThatNodeOut)
